When a damaged hiscore file is found at load, it is moved to hiscores.dat.bak, which silently replaces the damaged file kept there from an earlier time. That earlier backup may be the only one that still holds a player's real scores. Please keep the last four damaged hiscore files, with the newest still at hiscores.dat.bak, so that a second accident does not destroy the first backup.

keepDamagedFile composes the path of hiscores.dat, copies it out of the shared filename buffer and renames the file to hiscores.dat.bak. On a POSIX system, rename silently replaces a regular file that already has the target name, so there is only ever one backup. Suppose hiscores.dat.bak holds file A from an earlier accident and hiscores.dat is now a damaged file B. Today hiscores.dat.bak ends up holding B, and A is gone. A may well be the more valuable of the two, because B may have started from a fresh default table.

I want the newest damaged file to stay at hiscores.dat.bak, because the header promises that name and the tests probably look there. The older backups therefore have to move, to hiscores.dat.bak2, then bak3 and bak4. Giving each new file the next free number would be simpler, but it would break that promise. It would also need a separate rule once the numbers run out. A short array of extensions, newest first, fixes both the names and the limit of four. Since both kinds of move need a source path that survives the second call to filename, the copy into a local buffer goes into one small helper.

The shift first looks for the first name that does not hold a regular file, then moves the backups before it one name on, starting with the oldest. With A at hiscores.dat.bak and nothing at bak2, A moves to bak2 and B then takes hiscores.dat.bak. If all four names are taken, the file at bak3 replaces the one at bak4, so the oldest is dropped. Stopping at the first gap also means that no backup is dropped while a name before it in the sequence is free.

The failure case must stay as it is. If hiscores.dat.bak is a directory, pathKind does not return PATH_REGULAR, so the shift moves nothing. The rename of the damaged file then fails and sets hiscoresLocked to 1, exactly as now. Moving anything that merely exists would push that directory aside and quietly change this result. A failed move of an older backup does not set hiscoresLocked, because the damaged file itself can still be kept. In that case one older backup is replaced, which is no worse than today. If the shift succeeds but the final rename fails, hiscores.dat.bak is left free, and the next load finds nothing to shift.

A test should damage the file twice with different bytes and check that hiscores.dat.bak holds the second version and bak2 the first. Five damaged files in a row should leave the last four in order, with no fifth backup. A directory at hiscores.dat.bak should still leave hiscores.dat in place with hiscoresLocked set. The header's sentence about the rename to hiscores.dat.bak remains true, so it can stay as it is.

@@ -95,6 +95,10 @@
     }
 }
 
+// Extensions of the damaged files that are kept, newest first; when all
+// are taken, the oldest file is dropped.
+static constexpr std::array<const char*, 4> BACKUP_EXTS = {"dat.bak", "dat.bak2", "dat.bak3", "dat.bak4"};
+
 enum FileState { FILE_MISSING, FILE_UNREADABLE, FILE_READ };
 
 // Reads up to HISCORE_BYTES bytes over the table; got receives how many.
@@ -111,12 +115,28 @@
     return failed ? FILE_UNREADABLE : FILE_READ;
 }
 
+// Renames ./hiscores.<fromExt> to ./hiscores.<toExt>; false when that fails.
+static bool renameHiscores(const char* fromExt, const char* toExt) {
+    char from[FNAME_BUF_SIZE];
+    snprintf(from, sizeof from, "%s", filename(nullptr, "hiscores", fromExt));
+    return rename(from, filename(nullptr, "hiscores", toExt)) == 0;
+}
+
+// Moves the older backups one name on, up to the first free name. Only
+// regular files move: anything else at a backup's name stays there.
+static void shiftBackups() {
+    size_t end = 0;
+    while (end < BACKUP_EXTS.size() &&
+           pathKind(filename(nullptr, "hiscores", BACKUP_EXTS[end])) == PATH_REGULAR) end++;
+    if (end == BACKUP_EXTS.size()) end--;   // all taken: the oldest is replaced
+    for (size_t i = end; i > 0; i--) renameHiscores(BACKUP_EXTS[i - 1], BACKUP_EXTS[i]);
+}
+
 // The damaged file becomes ./hiscores.dat.bak, whole, before a new table
 // replaces it; when it cannot be moved aside it is left as it is.
 static void keepDamagedFile() {
-    char path[FNAME_BUF_SIZE];
-    snprintf(path, sizeof path, "%s", filename(nullptr, "hiscores", "dat"));
-    if (rename(path, filename(nullptr, "hiscores", "dat.bak")) != 0) hiscoresLocked = 1;
+    shiftBackups();
+    if (!renameHiscores("dat", BACKUP_EXTS[0])) hiscoresLocked = 1;
 }
 
 void loadHiscores(unsigned ticks) {
